The main dialog tests claim to cover both the operator and the dispatcher, but the operator's half is thin. No test fills in the controls and starts a request from them, and no test compares what a dispatcher request leaves in the controls with the form it started. Cover the operator's start with and without the database, the period rules of the request kinds, the boxes of the configured channels, requests arriving as real window messages, a freed channel, and a reset after ombrel.ini has changed. These paths decide which computer gets polled, so a regression there should fail a test.

The comment at the top promises the main dialog "as the operator and the dispatcher drive it", but the checks lean heavily on the dispatcher. Requests come in as packed words through `offer`, and the assertions look at `engine->starts`. The fixture can read a line edit with `editText` and a button with `checked`, yet it has no short way to type into a control or press one. That makes operator scenarios wordy, so I start with the fixture.

The central fact about this dialog is that both drivers share one set of controls. A dispatcher word fills the same number, run, kind and period that an operator sets by hand, and `ReadForm` turns the controls into a `StartForm`. The present view-only test checks the recorded form field by field but never compares it with `ReadForm`. If the dialog started a correct form while leaving stale controls behind, that test would still pass, and the operator would be looking at the wrong computer.

To compare whole requests I want values, not a long series of field checks. `StartForm` has no equality operator that I know of, and its header must stay as it is, so three small free functions in the anonymous namespace build tuples: `beginOf`, `endOf` and `requestOf`. The file already builds such tuples inline for the begin and the end, so this only gives names to an existing habit. `requestOf` leaves out the cycle choices, because they belong to a separate dialog. The code uses `std::tuple` without including its header, so I include `<tuple>` as well.

With that in place, the view-only test can state the round trip directly. For the word with computer 5, run 1, letter 'd', no database flag and the begin 2024, 2, 29, 7, the present assertions prove the begin (2024, 2, 29, 7) and the end (2030, 12, 31, 23) in the recorded form. Afterwards they also prove that box 1050 is clear and that `ReadForm` describes the same number, run, letter and period. A companion case then presses start once more and expects a second, equal request.

The loop over every dispatcher letter gets the same treatment on a smaller scale. It checks the selected button today, but not the number and run edits. After a word for computer 1005, run 2, edits 1024 and 1025 must read "1005" and "2", and the database box must be ticked. `StartForm` documents those two edits as the sources of the number and the run, so the expectation rests on the interface and not on a guess about the layout.

The period begin deserves a check across the kinds, because `RequestKind` carries `fillsPeriod` for exactly this purpose, while the view-only test only tries 'd' and 'i'. I give each kind in the table its own year, starting at 2001. The 28 kinds therefore end at 2028, which stays within the 2031 limit that the comment in `word` gives. A kind that fills the period must show its own year, and a kind that does not must still show the year of the last kind that did.

Two steps show how that plays out. Kind 1008 is the ninth entry, so its word carries 2009, and since it fills the period the begin becomes (2009, 3, 15, 7). Kind 1009 comes next with 2010 in its word but does not fill, so its form must still begin at (2009, 3, 15, 7). With a single shared year, a dialog that filled the begin for every kind would go unnoticed here.

For the operator's own start I choose the kind first and type the period afterwards, which is the natural order and also avoids depending on what a choice of kind does to the edits. Computer 1005, run 2, kind 1005 and the years 2021 and 2022 must arrive unchanged in the form, with letter 'd' and no database flag. The same test then ticks the box again and picks button 1047. Its request letter is 'S', which the dispatcher cannot use because its letter for that button is 'I'. The operator's click is therefore the direct way to prove that the form carries the kind's own letter.

The rule for opening the period edits is checked today with a few hand-picked buttons. I keep those as fixed anchors and add a walk over the table that uses `reevaluatesPeriod` and `opensPeriod`: a button that re-evaluates must bring edit 1016 to the state that `opensPeriod` gives, and any other must leave it as it was. I leave out the constants button, which is shown only when the configuration asks for it, and the cycle-by-index button, which also brings up a dialog. Using the predicates alone would risk the test and the dialog sharing a mistake, which is why the anchors stay.

The channel boxes are touched today only as bystanders of a kind choice. I check them for channels 0, 1 and 2, the ones the fixture's configuration uses. Each click must flip the visibility of its own window, agree with the tick, and leave the neighbouring window alone. I compare with the state before the click instead of assuming that every window starts hidden. Whether boxes of unused channels respond in the same way would still have to be checked, so I do not claim anything about them. Channel 200 must have no box at all.

The busy test proves that a held request gets 0 and that another channel is unaffected, but it stops before the "later" in its own name. After `MarkFree` on channel 0, the same word for computer 2 must get 1 and become the second recorded start. That closes the loop the dispatcher relies on when it repeats an offer. The case without the adapter also gains an operator start, which must come out without the database flag.

Most requests in these tests call `AcceptPollRequest` directly, and the only one sent as WM_POLL_REQUEST arrives in the middle of a reset and is answered 0. A message handler that lost the result 1 or swapped the halves of the word could therefore slip through. I move the sending into a `sendRequest` helper, which the "Teskar" handler uses too, and add a case with a busy channel answering 0 and a free one answering 1. The dispatcher window is running in that case, in case the scanner looks at who sent the message.

The reset exists to take up a changed configuration, and nothing checks that it does. Computer 7 has no port in the fixture, so its word is answered 1 and starts nothing. Once its section names COM4 and the channels are reset, the map sent to "Teskar" must give it a channel, and the same word must start. A second change takes the port away from computer 5, and after another reset its entry must be -1 and its word must start nothing. I assert that computer 7 has some channel and not which one, because the numbering after a rebuild is not what this test is about.

I considered replacing the positional arguments of `word` with a struct of named fields, since a call with eight values is hard to read. It would touch nearly every test without catching a single new fault, so I leave it alone. The existing checks keep their meaning: the two period comparisons are merely expressed through the new functions, and the handler's request during the map is the same word sent to the same window.

@@ -1,7 +1,8 @@
-// The main dialog as the operator and the dispatcher drive it: dispatcher requests
-// fill its controls and start requests, the channel map goes to "Teskar", a reset
-// holds requests back while the map is on its way, and the exit stops every
-// busy channel before it closes the connections.
+// The main dialog as the operator and the dispatcher drive it: both describe a
+// request in the same controls and start it from there, the channel map goes to
+// "Teskar", a reset holds requests back while the map is on its way and takes up a
+// changed configuration, and the exit stops every busy channel before it closes the
+// connections.
 #include "common/captions.h"
 #include "common/messages.h"
 #include "scanner/app/requestkinds.h"
@@ -11,6 +12,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <tuple>
 
 namespace qm::scanner::app::testing {
 namespace {
@@ -26,6 +29,23 @@
     return number << 36 | std::uint64_t(run & 3) << 34 | std::uint64_t(std::uint8_t(letter)) << 26
            | std::uint64_t(toDatabase) << 25 | std::uint64_t(month) << 21 | std::uint64_t(day) << 16
            | std::uint64_t(year - 2000) << 11 | std::uint64_t(hour) << 6;
+}
+
+// The begin and the end of a form's period, each as one value to compare.
+auto beginOf(const StartForm &form)
+{
+    return std::tuple(form.beginYear, form.beginMonth, form.beginDay, form.beginHour);
+}
+
+auto endOf(const StartForm &form)
+{
+    return std::tuple(form.endYear, form.endMonth, form.endDay, form.endHour);
+}
+
+// What a form asks for, without the choices of the cycle request, which have a dialog of their own.
+auto requestOf(const StartForm &form)
+{
+    return std::tuple(form.number, form.run, form.letter, form.writeToDatabase, beginOf(form), endOf(form));
 }
 
 // Fixture that opens the main dialog and hands it request words as a dispatcher would, then reads
@@ -42,6 +62,9 @@
     std::int32_t offer(std::uint64_t w) { return dialog->AcceptPollRequest(std::uint32_t(w), std::uint32_t(w >> 32)); }
     QString editText(int id) { return control<QLineEdit>(dialog.get(), id)->text(); }
     bool checked(int id) { return control<QAbstractButton>(dialog.get(), id)->isChecked(); }
+    // The operator's side: text put into an edit, and a click on a button or box.
+    void type(int id, const QString &text) { control<QLineEdit>(dialog.get(), id)->setText(text); }
+    void click(int id) { control<QAbstractButton>(dialog.get(), id)->click(); }
 };
 
 struct Refusal {
@@ -80,6 +103,11 @@
     EXPECT_EQ(offer(word(5, 1, 'd', true)), 1);
     ASSERT_EQ(engine->starts.size(), 1u);
     EXPECT_EQ(engine->starts[0].number, 5);
+    // Once the channel is free, the word that was put off is taken.
+    engine->channels().channel(0).MarkFree();
+    EXPECT_EQ(offer(word(2, 1, 'd', true)), 1);
+    ASSERT_EQ(engine->starts.size(), 2u);
+    EXPECT_EQ(engine->starts[1].number, 2);
 }
 
 TEST_F(MainDialogTest, EveryDispatcherLetterSelectsItsButtonAndStartsItsRequest)
@@ -97,6 +125,10 @@
         EXPECT_EQ(form.run, 2);
         EXPECT_TRUE(form.writeToDatabase);
         EXPECT_TRUE(checked(kind.id)) << kind.id;
+        // The operator sees the computer, the run and the database choice of the request.
+        EXPECT_EQ(editText(1024), QStringLiteral("1005")) << kind.id;
+        EXPECT_EQ(editText(1025), QStringLiteral("2")) << kind.id;
+        EXPECT_TRUE(checked(1050)) << kind.id;
         // A request that writes to the database takes no period from the operator, so the edit is
         // closed even for kinds that have one.
         EXPECT_FALSE(control<QLineEdit>(dialog.get(), 1016)->isEnabled()) << kind.id;
@@ -112,9 +144,12 @@
     ASSERT_EQ(engine->starts.size(), 1u);
     const StartForm &form = engine->starts[0];
     EXPECT_FALSE(form.writeToDatabase);
-    EXPECT_EQ(std::tuple(form.beginYear, form.beginMonth, form.beginDay, form.beginHour), std::tuple(2024, 2, 29, 7));
+    EXPECT_EQ(beginOf(form), std::tuple(2024, 2, 29, 7));
     // The year is the one typed above; 31 December, 23 h is what the dialog already held.
-    EXPECT_EQ(std::tuple(form.endYear, form.endMonth, form.endDay, form.endHour), std::tuple(2030, 12, 31, 23));
+    EXPECT_EQ(endOf(form), std::tuple(2030, 12, 31, 23));
+    // The controls still describe the request that was started.
+    EXPECT_FALSE(checked(1050));
+    EXPECT_EQ(requestOf(dialog->ReadForm()), requestOf(form));
     EXPECT_TRUE(control<QLineEdit>(dialog.get(), 1016)->isEnabled());
 
     // A kind without a period closes the edits and leaves them as they were.
@@ -123,6 +158,33 @@
     // before.
     EXPECT_FALSE(control<QLineEdit>(dialog.get(), 1016)->isEnabled());
     EXPECT_EQ(editText(1016), QStringLiteral("2024"));
+}
+
+TEST_F(MainDialogTest, ViewOnlyRequestFillsTheBeginOnlyForKindsWithAPeriod)
+{
+    auto begin = beginOf(dialog->ReadForm());
+    // A year of its own for each kind, 2001 to 2028, tells a begin that was filled now from one
+    // left by an earlier kind.
+    int year = 2001;
+    for (const RequestKind &kind : kRequestKinds) {
+        engine->starts.clear();
+        EXPECT_EQ(offer(word(1005, 1, kind.dispatcherLetter, false, year, 3, 15, 7)), 1) << kind.id;
+        ASSERT_EQ(engine->starts.size(), 1u) << kind.id;
+        if (kind.fillsPeriod)
+            begin = std::tuple(year, 3, 15, 7);
+        EXPECT_EQ(beginOf(engine->starts[0]), begin) << kind.id;
+        EXPECT_FALSE(engine->starts[0].writeToDatabase) << kind.id;
+        ++year;
+    }
+}
+
+TEST_F(MainDialogTest, StartButtonRepeatsTheRequestOfTheDispatcher)
+{
+    EXPECT_EQ(offer(word(1005, 3, 'h', false, 2023, 11, 30, 22)), 1);
+    dialog->StartRequest();
+    ASSERT_EQ(engine->starts.size(), 2u);
+    EXPECT_EQ(engine->starts[1].number, 1005);
+    EXPECT_EQ(requestOf(engine->starts[1]), requestOf(engine->starts[0]));
 }
 
 TEST_F(MainDialogTest, ChoosingAKindLeavesTheChannelBoxesAlone)
@@ -138,6 +200,25 @@
     EXPECT_TRUE(windows->channel(2).isVisible());
 }
 
+TEST_F(MainDialogTest, ChannelBoxShowsAndHidesItsOwnWindow)
+{
+    // The three channels that the computers of the configuration use.
+    for (int k = 0; k < 3; ++k) {
+        QCheckBox *box = dialog->channelBox(k);
+        ASSERT_NE(box, nullptr) << k;
+        const int neighbour = (k + 1) % 3;
+        const bool shown = windows->channel(k).isVisible();
+        const bool neighbourShown = windows->channel(neighbour).isVisible();
+        box->click();
+        EXPECT_NE(windows->channel(k).isVisible(), shown) << k;
+        EXPECT_EQ(windows->channel(k).isVisible(), box->isChecked()) << k;
+        EXPECT_EQ(windows->channel(neighbour).isVisible(), neighbourShown) << k;
+        box->click();
+        EXPECT_EQ(windows->channel(k).isVisible(), shown) << k;
+    }
+    EXPECT_EQ(dialog->channelBox(200), nullptr);
+}
+
 TEST_F(MainDialogTest, DatabaseBoxIsDisabledWithoutTheAdapter)
 {
     // The dialog made by SetUp goes first, then another is opened as if there were no database
@@ -146,6 +227,13 @@
     open(false);
     EXPECT_FALSE(checked(1050));
     EXPECT_FALSE(control<QCheckBox>(dialog.get(), 1050)->isEnabled());
+    // What the operator starts now is for viewing only.
+    click(1000);
+    type(1024, QStringLiteral("5"));
+    dialog->StartRequest();
+    ASSERT_EQ(engine->starts.size(), 1u);
+    EXPECT_EQ(engine->starts[0].number, 5);
+    EXPECT_FALSE(engine->starts[0].writeToDatabase);
     open(true);
     EXPECT_TRUE(checked(1050));
 }
@@ -164,13 +252,15 @@
             received.append(m);
             // The scanner is still inside its own SendMessage of the map when this request reaches
             // it. The reply is kept and judged later by the test.
-            if (m.msg == WM_COPYDATA && offerDuringMap) {
-                const std::uint64_t w = word(5, 1, 'd', true);
-                answers.append(winmsg::SendMessage(dialog->window().hwnd(), WM_POLL_REQUEST, std::uint32_t(w),
-                                                   std::uint32_t(w >> 32)));
-            }
+            if (m.msg == WM_COPYDATA && offerDuringMap)
+                answers.append(sendRequest(word(5, 1, 'd', true)));
             return 0;
         });
+    }
+    // A request word as the dispatcher sends it, through the scanner's window.
+    winmsg::SendResult sendRequest(std::uint64_t w)
+    {
+        return winmsg::SendMessage(dialog->window().hwnd(), WM_POLL_REQUEST, std::uint32_t(w), std::uint32_t(w >> 32));
     }
     std::unique_ptr<winmsg::Window> teskar;
     QList<winmsg::Message> received;
@@ -222,6 +312,56 @@
     EXPECT_EQ(engine->starts.size(), 1u);
 }
 
+TEST_F(ChannelMapTest, RequestSentAsAMessageGetsItsAnswerBack)
+{
+    startDispatcher();
+    ASSERT_TRUE(engine->channels().channel(0).MarkBusy());
+    const winmsg::SendResult held = sendRequest(word(1, 1, 'd', true));
+    ASSERT_TRUE(held.answered());
+    EXPECT_EQ(held.result, 0);
+    EXPECT_TRUE(engine->starts.empty());
+
+    const winmsg::SendResult started = sendRequest(word(5, 2, 'h', true));
+    ASSERT_TRUE(started.answered());
+    EXPECT_EQ(started.result, 1);
+    ASSERT_EQ(engine->starts.size(), 1u);
+    // The number lies in the high half of the word and the database flag in the low one.
+    EXPECT_EQ(engine->starts[0].number, 5);
+    EXPECT_EQ(engine->starts[0].run, 2);
+    EXPECT_EQ(engine->starts[0].letter, 'h');
+    EXPECT_TRUE(engine->starts[0].writeToDatabase);
+}
+
+TEST_F(ChannelMapTest, ResetTakesUpAChangedConfiguration)
+{
+    startDispatcher();
+    EXPECT_EQ(offer(word(7, 1, 'd', true)), 1);
+    ASSERT_TRUE(engine->starts.empty()); // computer 7 has no port yet
+
+    QString text = QString::fromUtf8(kIni);
+    text.replace(QLatin1String("[qor7]\ncom=0\n"), QLatin1String("[qor7]\ncom=4\nconnect=DIRECT\n"));
+    writeIni(text);
+    dialog->ResetAllChannels();
+    ASSERT_EQ(received.size(), 1);
+    const auto gained = ChannelMap::entriesFromBytes(received[0].data);
+    ASSERT_TRUE(gained);
+    EXPECT_NE((*gained)[6], -1);
+    EXPECT_EQ(offer(word(7, 1, 'd', true)), 1);
+    ASSERT_EQ(engine->starts.size(), 1u);
+    EXPECT_EQ(engine->starts[0].number, 7);
+
+    // The other way round: computer 5 loses its port and is polled no longer.
+    text.replace(QLatin1String("[qor5]\ncom=2\nconnect=DIRECT\n"), QLatin1String("[qor5]\ncom=0\n"));
+    writeIni(text);
+    dialog->ResetAllChannels();
+    ASSERT_EQ(received.size(), 2);
+    const auto lost = ChannelMap::entriesFromBytes(received[1].data);
+    ASSERT_TRUE(lost);
+    EXPECT_EQ((*lost)[4], -1);
+    EXPECT_EQ(offer(word(5, 1, 'd', true)), 1);
+    EXPECT_EQ(engine->starts.size(), 1u);
+}
+
 TEST_F(MainDialogTest, ExitStopsEveryBusyChannelBeforeItDisconnects)
 {
     // Two busy channels far apart, the second without a box in the main dialog, show that the exit
@@ -243,6 +383,50 @@
     EXPECT_EQ(ini().windows().read(ombrel::windows::y), dialog->y());
 }
 
+TEST_F(MainDialogTest, OperatorStartsTheRequestThatTheControlsDescribe)
+{
+    click(1050); // cleared
+    click(1005);
+    type(1024, QStringLiteral("1005"));
+    type(1025, QStringLiteral("2"));
+    type(1016, QStringLiteral("2021"));
+    type(1020, QStringLiteral("2022"));
+    EXPECT_TRUE(engine->starts.empty()); // filling the controls starts nothing
+    dialog->StartRequest();
+    ASSERT_EQ(engine->starts.size(), 1u);
+    EXPECT_EQ(engine->starts[0].number, 1005);
+    EXPECT_EQ(engine->starts[0].run, 2);
+    EXPECT_EQ(engine->starts[0].letter, 'd');
+    EXPECT_FALSE(engine->starts[0].writeToDatabase);
+    EXPECT_EQ(engine->starts[0].beginYear, 2021);
+    EXPECT_EQ(engine->starts[0].endYear, 2022);
+
+    // The controller's identification starts 'S', a letter that the dispatcher cannot use.
+    click(1050); // ticked
+    click(1047);
+    dialog->StartRequest();
+    ASSERT_EQ(engine->starts.size(), 2u);
+    EXPECT_EQ(engine->starts[1].letter, 'S');
+    EXPECT_TRUE(engine->starts[1].writeToDatabase);
+}
+
+TEST_F(MainDialogTest, ChosenKindOpensOrClosesThePeriodEditsByItsRule)
+{
+    auto *edit = control<QLineEdit>(dialog.get(), 1016);
+    click(1050); // cleared
+    bool open = edit->isEnabled();
+    for (const RequestKind &kind : kRequestKinds) {
+        // The constants button is not shown with this configuration, and the cycle request brings
+        // up a dialog of its own.
+        if (kind.id == kConstantsKind || kind.id == kCycleByIndexKind)
+            continue;
+        click(kind.id);
+        if (reevaluatesPeriod(kind.id))
+            open = opensPeriod(kind.id);
+        EXPECT_EQ(edit->isEnabled(), open) << kind.id;
+    }
+}
+
 // Edit 1016 is open when the chosen kind has a period and the database box is clear. The box
 // starts ticked, so the first click clears it.
 TEST_F(MainDialogTest, PeriodEditsFollowTheKindAndTheDatabaseBox)
